ApproximateCurve does everything in one long function: it flattens the paths, unites their boxes, builds a grid and marks contours and holes. It also lets open paths drive the cost. They count towards the limit that switches the grid on, they set the grid's size, and the full scan visits them, although an open path never contains a point. A curve with many weeding lines and two closed paths therefore pays for a large, almost empty grid. The marking should depend on the closed paths alone and be readable on its own. Path types, boxes and the approximated flag must come out as today.

ApproximateCurve has three jobs: flattening the paths, uniting their boxes and giving each path its Type_. The first two take a handful of lines. The third fills the rest of the function with a grid, a lambda, two ways of looping over candidates and a sign that flips in place on the path. I want the function to read as its three steps, and I want the third step to stop spending work on paths that cannot matter.

The paths that cannot matter are the open ones. The present code already says that an open path never contains a point, and it keeps such paths out of the extent and the grid. However, the decision to build a grid compares FPath.size() with kIndexedPathCount, which is 32, and the grid is then constructed with FPath.size() as its expected number of entries. BoxGrid aims at about one cell per expected entry, so its size follows all paths while its content follows only the closed ones.

A concrete input shows the mismatch. Take a curve with 1000 open lines followed by a rectangle from (0, 0) to (10, 10) and another from (2, 2) to (4, 4). Today the count is 1002, so a grid is made for 1002 expected entries, two boxes go into it, and two queries are asked of it. The weeding code adds lines through AddPathLine, so curves with many open paths are a realistic case for this program.

Under the new code the list of closed paths for that input is {1000, 1001}. Two is below 32, so there is no grid. The first rectangle is tested against the second, and the second against the first. The first node of the outer rectangle is (0, 0), which is not inside the inner one, so its type stays 1. The first node of the inner rectangle is (2, 2), which is inside the outer one, so its type becomes −1. The 1000 lines get 0. These are the types the present code gives as well.

The full scan has a smaller version of the same problem. With 20 closed paths and 11 open lines the count is 31, so no grid is used, and the lambda runs 31 times for each closed path, which is 620 calls. Each call for another path asks Closed again. If the scan walks the closed list instead, it visits 20 entries for each closed path, 400 in total. The number of actual IsPointInsidePath calls is 380 both before and after, because only pairs of different closed paths reach it.

The function also declares a vector named closed that nothing in it fills or reads. That vector is the list I need. I collect the indices of the closed paths once, in ascending order, and let the limit, the extent, the grid size, the insertions and the scan all use that list. The limit keeps its value of 32, and its comment now says that it counts closed paths.

I put the marking into a small class, ContourNesting, in the anonymous namespace. Its constructor finds the closed paths and builds the grid when there are enough of them, Candidates returns the list to test for a node, and SetTypes writes the results. Private member functions of TNorvOneCurve would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source needs to know about them. A set of free functions would have to pass the closed list, the optional grid and the query buffer around, which is the state that a class holds naturally.

Flattening and the box union become two short helpers, FlattenPaths and UnionOfBoxes. FlattenPaths still skips paths that are already approximated and still runs first. This order matters, since an inside test on a path that is not flattened would flatten it at the default level instead of rec_div_max_lev. If ApproximatePath throws, the exception still leaves before the flag, the box or any type is touched, because those assignments come after the flattening as they do now. A curve without paths still ends with kAccumulationStartBox as its box.

Candidates hides which of the two lists is in use. Without a grid it returns the closed list itself, and with one it fills near_ through Query and returns that. The present loop already reuses its near vector from one node to the next without clearing it, so it relies on Query replacing the content, and I rely on the same behaviour. SetTypes finishes with one list before it asks for the next, so reusing the buffer is safe.

The present code sends a node with a NaN coordinate to the full scan. I do not carry that branch over, because it cannot be reached. Only closed paths get that far, and Closed is documented as true when the first segment starts exactly where the last one ends. TNodeSimple compares its coordinates with plain equality, and a NaN is not equal to anything, so the first node of a closed path has no NaN. With the branch gone, this source no longer needs the cmath header. A NaN in a path's box is a different matter, but BoxGrid already handles it by returning such an entry for every query.

The sign now flips in a local variable and is stored once per closed path, after all its candidates have been asked. Before that, every path is set to 0, so open paths need no further handling. A path must still not be tested against itself, since its first node lies on its own outline, and each other path may count only once per node. The closed list holds each index once, and Query returns each entry once, so both sources satisfy that condition. Parity does not depend on the order of the tests.

One group of curves changes its route: those with at least 32 paths of which fewer than 32 are closed. They used the grid and now use the scan. The results agree as long as each path's box encloses its approximated nodes, which is what ApproximatePath establishes. If a client overwrote a box by hand, the scan would not filter by that box before asking the path, so the new route depends less on the box than the old one. I consider that acceptable, and no caller I know of relies on the opposite.

The tests should pin the types on both sides of the limit. One case should hold many open lines plus two nested rectangles and expect 0 for the lines, 1 for the outer rectangle and −1 for the inner one. Another should have 31 and then 32 closed paths, some nested, and compare each type with a parity count made directly through IsPointInsidePath. Three nested squares should give 1, −1 and 1, both alone and among enough separate squares to bring the grid into use.

Two smaller cases are worth adding. A curve without paths should still report itself as approximated, with the accumulation start box. A line whose two ends coincide counts as closed, because its only segment starts where it ends, so it should still get type 1 when nothing surrounds it. Neither result changes, but both pass through code that I am rearranging, and a test protects them at little cost.

@@ -2,6 +2,7 @@
  * Keeps the owned paths of a curve, builds simple ones from coordinates, and answers inside and
  * distance questions by asking the paths in turn. ApproximateCurve is the central step: it
  * flattens the paths, unites their boxes and then marks each path as open, outer contour or hole.
+ * The marking is the work of ContourNesting, whose cost follows the closed paths, not all paths.
  * Builders and setters leave the curve's box, its approximated flag and the path types as they
  * were, so these follow a change of the paths only after another ApproximateCurve. The entries of
  * the path list are dereferenced without a null test, so each one must point to a path.
@@ -9,7 +10,8 @@
 #include "module/shapes/shape_curve.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,45 @@
 namespace norv {
 namespace {
 
-// From this many paths on, the inside tests of the path types use a grid.
+// From this many closed paths on, the inside tests of the path types use a grid.
 constexpr size_t kIndexedPathCount = 32;
+
+using PathList = std::vector<std::unique_ptr<TNorvOnePath>>;
+
+// Approximates the paths that are not approximated yet; the others keep their nodes.
+void FlattenPaths(const PathList& paths, int32_t rec_div_max_lev) {
+  for (const auto& path : paths) {
+    if (!path->Approximated()) path->ApproximatePath(rec_div_max_lev);
+  }
+}
+
+// The box around the boxes of all paths; kAccumulationStartBox without paths.
+TRectDbl UnionOfBoxes(const PathList& paths) {
+  TRectDbl box = kAccumulationStartBox;
+  for (const auto& path : paths) ExtendBoundBox(box, path->BoundBox());
+  return box;
+}
+
+// Tells the open paths, outer contours and holes of one curve apart. It finds the closed paths once
+// and then works with those alone. It is made for a single ApproximateCurve: the paths must be
+// approximated before, and must not change while it is in use.
+class ContourNesting {
+ public:
+  explicit ContourNesting(const PathList& paths);
+
+  // Sets the Type_ of every path: 0 open, 1 outer contour, −1 hole.
+  void SetTypes();
+
+ private:
+  // The closed paths that may contain `node`, each once. The list is valid until the next call.
+  const std::vector<int32_t>& Candidates(const TNodeSimple& node);
+  TNorvOnePath& Path(int32_t item) const { return *paths_[static_cast<size_t>(item)]; }
+
+  const PathList& paths_;
+  std::vector<int32_t> closed_;  // indices into paths_, ascending
+  std::optional<BoxGrid> grid_;  // only from kIndexedPathCount closed paths on
+  std::vector<int32_t> near_;    // the grid's last answer
+};
 
 }  // namespace
 
@@ -91,59 +130,59 @@
 void TNorvOneCurve::ApproximateCurve(int32_t rec_div_max_lev) {
   // This must run before the hole tests: IsPointInsidePath would otherwise flatten a missing path
   // at the default level instead of `rec_div_max_lev`.
-  for (const auto& path : FPath) {
-    if (!path->Approximated()) path->ApproximatePath(rec_div_max_lev);
-  }
+  FlattenPaths(FPath, rec_div_max_lev);
   FCurveApproximationWasMade = true;
-  FCurveBoundBox = kAccumulationStartBox;
-  for (const auto& path : FPath) ExtendBoundBox(FCurveBoundBox, path->BoundBox());
-
-  // A path holds a point only within its box: with many paths only those
-  // whose boxes hold the first node are asked. The count's parity does not
-  // depend on the order they are asked in.
-  std::vector<int32_t> closed;
-  std::optional<BoxGrid> grid;
-  if (FPath.size() >= kIndexedPathCount) {
+  FCurveBoundBox = UnionOfBoxes(FPath);
+  ContourNesting(FPath).SetTypes();
+}
+
+namespace {
+
+ContourNesting::ContourNesting(const PathList& paths) : paths_(paths) {
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    if (paths_[i]->Closed()) closed_.push_back(static_cast<int32_t>(i));
+  }
+  // A path holds a point only within its box: with many closed paths only
+  // those whose boxes hold the first node are asked. The count's parity does
+  // not depend on the order they are asked in.
+  if (closed_.size() >= kIndexedPathCount) {
     // Only closed paths go into the extent and the grid, because an open path never contains a
     // point.
     ExtentBuilder extent;
-    for (const auto& path : FPath) {
-      if (path->Closed()) extent.Add(path->BoundBox());
-    }
-    grid.emplace(extent.Extent(), FPath.size());
-    for (size_t j = 0; j < FPath.size(); ++j) {
-      if (FPath[j]->Closed()) grid->Insert(static_cast<int32_t>(j), FPath[j]->BoundBox());
-    }
-  }
-  std::vector<int32_t> near;
-  for (size_t i = 0; i < FPath.size(); ++i) {
-    TNorvOnePath& path = *FPath[i];
-    path.Type_(0);
-    if (!path.Closed()) continue;
+    for (const int32_t j : closed_) extent.Add(Path(j).BoundBox());
+    // The grid makes about one cell per expected entry, so it is told the number of closed paths.
+    grid_.emplace(extent.Extent(), closed_.size());
+    for (const int32_t j : closed_) grid_->Insert(j, Path(j).BoundBox());
+  }
+}
+
+const std::vector<int32_t>& ContourNesting::Candidates(const TNodeSimple& node) {
+  if (!grid_) return closed_;
+  // The node is never NaN: it starts a closed path, so it compares equal to that path's last node.
+  grid_->Query({node.X, node.Y, node.X, node.Y}, near_);
+  return near_;
+}
+
+void ContourNesting::SetTypes() {
+  for (const auto& path : paths_) path->Type_(0);
+  for (const int32_t i : closed_) {
     // A closed path starts as an outer contour, and each other closed path around it flips the
     // sign. Of three nested squares the outermost stays 1, the middle one becomes −1, and the
     // innermost goes 1, −1, 1.
-    path.Type_(1);
+    int8_t type = 1;
     // Only the first node is tested against the other closed paths.
-    const TNodeSimple first = path.GetSegment(0).StartNode();
-    const auto test = [&](size_t j) {
+    const TNodeSimple first = Path(i).GetSegment(0).StartNode();
+    for (const int32_t j : Candidates(first)) {
       // A path is not tested against itself, as its first node lies on its own outline. Each other
       // path may be tested only once per node, since a second hit would flip the sign back.
-      if (j == i || !FPath[j]->Closed()) return;
-      if (FPath[j]->IsPointInsidePath(first.X, first.Y)) {
-        path.Type_(static_cast<int8_t>(-path.Type_()));
-      }
-    };
-    // A NaN coordinate cannot be placed in the grid, so such a node takes the full scan, as do
-    // curves with fewer than 32 paths.
-    if (grid && !std::isnan(first.X) && !std::isnan(first.Y)) {
-      grid->Query({first.X, first.Y, first.X, first.Y}, near);
-      for (const int32_t j : near) test(static_cast<size_t>(j));
-    } else {
-      for (size_t j = 0; j < FPath.size(); ++j) test(j);
+      if (j == i) continue;
+      if (Path(j).IsPointInsidePath(first.X, first.Y)) type = static_cast<int8_t>(-type);
     }
-  }
-}
+    Path(i).Type_(type);
+  }
+}
+
+}  // namespace
 
 bool TNorvOneCurve::IsPointInsideCurve(double x, double y) {
   bool inside = false;
